The map list screen copies the list of maps when it is created and keeps using that copy. If the server opens a map while the screen is up, the order changes underneath it. After the next page turn, the background and fame can belong to one map and the title to another. The fame also stays at its old value when stars change, and the rewards request sends that old number. With a single map, the right arrow is still switched on. The screen should stay on its map, with title, fame, background and arrows agreeing with the current list.

The view holds two ideas of which map is on screen. One is `mapArr_[index_]`, where `mapArr_` is a copy taken in the constructor. The other is `BrightProxy::getFirstMap()`, which `showTitle` asks for and which uses the proxy's own list at the saved index. They agree only while both lists have the same order.

That order can change. `BrightProxy::setOpenBright` moves the opened maps to the front, and it is driven by the server's "maps" update, which can probably arrive while this screen is up. From then on, the same index names different maps in the two lists.

Take maps A, B and C in that order, with A shown at index 0. The server opens A and C, so the proxy's list becomes A, C, B. The player taps the right arrow. Under the present lines, `index_` becomes 1 and `showMap` reads B from the old copy. It stores 1, signals B's background and writes B's fame. Then `showTitle` asks the proxy for the map at saved index 1 and draws the title of C.

With the new lines, the same tap first takes over the list A, C, B and finds A still at 0. It then steps to 1, which is C, and the background, the fame and the title all come from C.

The second example is a player who is on B at index 1 when the same change arrives. Today a tap on the right arrow goes to index 2, which gives C's background and fame under B's title. With the change, B is found at index 2 and 2 is saved. The step to 3 is then put back to 2 by `page`, so the player stays on B, which is now the last map.

The obvious alternative is to drop `mapArr_` and read the proxy's list at every use. That would make the sources agree, but after a reorder `index_` would silently point at another map, because nothing would remember which one was on screen. The old copy is exactly that memory. So I keep it, and when it differs from the proxy's list I look up the old map's `mapId` in the new one. This is the job of `followList`, which reports whether the list had changed.

The class declaration sits in a header that I do not want to touch, so the shared steps become functions in the unnamed namespace that receive what they need: `mapAt`, `drawFame`, `askBackground` and `followList`. `Refresh` is a nested type, so it may reach the view's private members and pass them on.

`followList` has to be careful with the saved index. When the map has only moved, it stores the new position without signalling a background, since the picture behind is still right. If it left the storing to `showMap`, the difference between `index` and `mapIdex()` would look like a page turn and request the same background again. When the map is no longer offered, or there was none before, it takes the saved index and asks for that map's background itself. In that case the index may well equal the saved one, and `showMap` would then stay silent.

There are three moments to follow the list. The first is the player's refresh hook, so that the screen corrects itself without a tap. The second is an arrow tap, because the "maps" part of a reply may be handled after the hook has run; I have not confirmed that order, and following the list at both moments makes it unimportant. The third is the fame rewards button, whose request concerns the current map. When the list has changed, each of them calls `page`, so the arrows and the title are redrawn even if a following step goes nowhere.

The fame has a related problem. `famou_` and the text are set only in `showMap`, while the hook calls nothing but `updataInfo`. If the map shown reads "4/15" and the player's stars rise to 6, the text stays "4/15" and the rewards request still carries 4. After the change the hook writes "6/15" and keeps 6, and `showFameRewards` reads the value afresh before it sends. I put this in `Refresh::operator()` rather than in `updataInfo`, because `updataInfo` is declared as drawing the player's level, experience and stamina, and it should keep that meaning for direct callers.

The arrow states also need work once the list can change under them. The three branches in `page` test `index_ == 0` first, so with exactly one map the right arrow gets `changeBtn(true)` although there is nothing to its right. Two comparisons replace the branches: left when `index_ > 0`, right when `index_ < last`. For two or more maps this gives the same states as before, at both ends and in the middle. For one map, both arrows receive false.

A few smaller points follow. `build` now takes the list itself and the constructor no longer does, so a change between creation and reaching the stage cannot leave an old order behind. `showMap` holds its map by value, because a listener of the background signal could refresh the view and replace `mapArr_` while a reference into it was still in use. With no maps at all, a refresh or a tap on the rewards button writes "0/0" as the fame, the same text an empty slot already gives.

The cost is small. Comparing the two lists compares shared pointers, so an unchanged list means a short loop and no redraw of title or arrows. The hook does work out the fame every time it runs, which is a walk over one map's stages. I do not try to detect whether the stars changed, since that would need the same walk.

Tests should open the view, reorder the maps through `setOpenBright`, and check that `nextMap` gives a title and a background signal for the same map. Another should reorder while B is shown, run the hook, and expect `index()` to follow B with no background signal. A third should raise the stars, run the hook and check both the fame text and `famou()`. A fourth should offer one map and check that neither arrow is switched on. The existing checks that step from the first title to the second should hold unchanged, since with a steady list `followList` returns false and the paging runs as it does now.

@@ -3,8 +3,12 @@
  * the buttons for buying vit and for the fame rewards. build runs when the view first reaches the
  * stage, finds the widgets and draws the saved map. The arrows change index_ and call page, which
  * corrects it and lets showMap write it to BrightProxy and signal a new background. Changes of the
- * player's data come back through the user's reBound hook to updataInfo; build sets that hook and
- * delPanel takes it away.
+ * player's data come back through the user's reBound hook, which brings the map and its fame up to
+ * date and then calls updataInfo; build sets that hook and delPanel takes it away.
+ *
+ * The server can open maps while the screen is up, which changes the order of the proxy's list.
+ * mapArr_ is the list as last drawn: followList compares it with the proxy's and moves index_ along
+ * with the map on screen.
  */
 #include "application/view/ui/components/bright/BrightListPopuoView.h"
 
@@ -35,6 +39,51 @@
   return text;
 }
 
+// The map at the index; null for an empty slot and for an index outside the list.
+BrightPtr mapAt(const std::vector<BrightPtr>& maps, int index) {
+  if (index < 0 || index >= static_cast<int>(maps.size())) return nullptr;
+  return maps[static_cast<std::size_t>(index)];
+}
+
+// Writes the map's fame as "earned/possible" and returns the earned part. Without a map it is
+// "0/0".
+int drawFame(const BrightPtr& map, const TTextPtr& label) {
+  const auto fame = map ? BrightProxy::getInstance().getMapfame(map->mapId) : std::pair<int, int>{0, 0};
+  if (label) label->setText(ratio(fame.first, fame.second));
+  return fame.first;
+}
+
+void askBackground(const BrightPtr& map) {
+  if (!map) return;
+  GameSignals::brightBgViewSignal.dispatch(Payload().with("name", map->mapBg).with("mapId", map->mapId));
+}
+
+// Takes the proxy's list into `shown` when the two differ, and keeps `index` on the map it stood
+// on. True when the list had changed, so that the caller draws the page anew.
+bool followList(std::vector<BrightPtr>& shown, int& index) {
+  auto& bright = BrightProxy::getInstance();
+  const auto& current = bright.getbrightList();
+  if (shown == current) return false;
+  const BrightPtr before = mapAt(shown, index);
+  shown = current;
+  // Compared by id, since a table read again makes new records for the same maps.
+  const auto place = std::find_if(shown.begin(), shown.end(), [&before](const BrightPtr& map) {
+    return map && before && map->mapId == before->mapId;
+  });
+  if (place != shown.end()) {
+    // The same map at another place: the saved index moves with it. The background on screen is
+    // still the right one, so none is asked for.
+    index = static_cast<int>(place - shown.begin());
+    if (index != bright.mapIdex()) bright.setMapIdex(index);
+    return true;
+  }
+  // The map is no longer offered, or there was none before: the saved index decides. Its map is a
+  // new one on screen even when the number is the same, so its background is asked for here.
+  index = std::clamp(bright.mapIdex(), 0, std::max(0, static_cast<int>(shown.size()) - 1));
+  askBackground(mapAt(shown, index));
+  return true;
+}
+
 // Looked up at each use rather than kept; the callers check for null before they read from it.
 std::shared_ptr<UserObject> player() { return AppModelList::getInstance().cdataModel().userObject; }
 
@@ -43,9 +92,18 @@
 }  // namespace
 
 // A type of its own rather than a lambda, so that delPanel can recognise the hook inside the
-// std::function. It does nothing once the view is gone.
+// std::function. It does nothing once the view is gone or closed.
 void BrightListPopuoView::Refresh::operator()() const {
-  if (auto self = std::static_pointer_cast<BrightListPopuoView>(view.lock())) self->updataInfo();
+  const auto self = std::static_pointer_cast<BrightListPopuoView>(view.lock());
+  if (!self || self->closed_) return;
+  // The maps and their stars can change along with the player's values. A changed list needs the
+  // whole page; otherwise only the fame can be out of date.
+  if (followList(self->mapArr_, self->index_)) {
+    self->page();
+  } else {
+    self->famou_ = drawFame(mapAt(self->mapArr_, self->index_), self->fame_);
+  }
+  self->updataInfo();
 }
 
 BrightListPopuoView::BrightListPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
@@ -54,7 +112,6 @@
       delFun_(args.fn<void()>("close")),
       pointId_(engine::readInt(args.plain(), "pointId")) {
   setName("BrightListPopuoView");
-  mapArr_ = BrightProxy::getInstance().getbrightList();
   added_ = addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event& e) {
     // The event must be for this view itself, and built_ keeps the panel from being built twice.
     if (e.target() != this || built_ || closed_) return;
@@ -94,11 +151,13 @@
   vitBtn_ = ui_.need<TButton>(panel_, "vit_btn");
   awardBtn_ = ui_.need<TButton>(panel_, "award_btn");
 
+  // Taken here and not in the constructor: the order may change before the view reaches the stage.
+  mapArr_ = BrightProxy::getInstance().getbrightList();
   // A saved index past a list that shrank shows the last map.
   index_ = std::clamp(BrightProxy::getInstance().mapIdex(), 0, std::max(0, static_cast<int>(mapArr_.size()) - 1));
   page();
-  // page returns before showMap when the list is empty; this call still draws the title in that
-  // case.
+  // page returns before showMap when the list is empty; this call still clears the title's place
+  // in that case.
   showTitle();
   if (pointId_ > 0) GameSignals::brightBottomViewSignal.dispatch(false, pointId_);
   auto& tutorial = TutorialEventManager::getInstance();
@@ -163,35 +222,25 @@
     index_ = last;
     return;
   }
-  if (index_ == 0) {
-    if (left_) left_->changeBtn(false);
-    if (right_) right_->changeBtn(true);
-  } else if (index_ == last) {
-    if (left_) left_->changeBtn(true);
-    if (right_) right_->changeBtn(false);
-  } else {
-    if (left_) left_->changeBtn(true);
-    if (right_) right_->changeBtn(true);
-  }
+  // Each arrow is on only while there is a map on its side; with a single map both are off.
+  if (left_) left_->changeBtn(index_ > 0);
+  if (right_) right_->changeBtn(index_ < last);
   showMap(index_);
 }
 
 void BrightListPopuoView::showMap(int index) {
-  const auto& map = mapArr_[static_cast<std::size_t>(index)];
+  // Held by value: a listener of the background signal may refresh this view, and that can replace
+  // mapArr_.
+  const BrightPtr map = mapAt(mapArr_, index);
   auto& bright = BrightProxy::getInstance();
   // On opening, the index normally equals the saved one and no background is asked for. A
   // difference means a page turn, or a saved index that build had to pull back into the list.
   if (index != bright.mapIdex()) {
     // Stored before the signal goes out, so its listeners already find the new index in the proxy.
     bright.setMapIdex(index);
-    if (map)
-      GameSignals::brightBgViewSignal.dispatch(Payload().with("name", map->mapBg).with("mapId", map->mapId));
-  }
-  // An empty slot in the list shows "0/0".
-  const auto fame = map ? bright.getMapfame(map->mapId) : std::pair<int, int>{0, 0};
-  // Kept for showFameRewards, which sends it along with its request.
-  famou_ = fame.first;
-  if (fame_) fame_->setText(ratio(fame.first, fame.second));
+    askBackground(map);
+  }
+  famou_ = drawFame(map, fame_);
   showTitle();
 }
 
@@ -200,7 +249,8 @@
   // The old title goes first, so when any step below finds nothing the place stays empty rather
   // than naming another map.
   namePanel_->removeChildren(0, -1, true);
-  auto map = BrightProxy::getInstance().getFirstMap();
+  // From the same list as the fame and the background, so that the three name one map.
+  const BrightPtr map = mapAt(mapArr_, index_);
   if (!map) return;
   // The map's icon id leads to an image row, and that row's name is the name of the UI piece to
   // create.
@@ -232,6 +282,9 @@
 
 void BrightListPopuoView::prevMap() {
   if (closed_) return;
+  // The step counts from the map on screen in the current order. A changed list is drawn first,
+  // because page draws nothing when the step leads outside the list.
+  if (followList(mapArr_, index_)) page();
   // The index may step outside the list here; page brings it back.
   --index_;
   page();
@@ -239,6 +292,8 @@
 
 void BrightListPopuoView::nextMap() {
   if (closed_) return;
+  // As in prevMap.
+  if (followList(mapArr_, index_)) page();
   ++index_;
   page();
 }
@@ -283,6 +338,10 @@
 
 void BrightListPopuoView::showFameRewards() {
   if (closed_) return;
+  // The request is about the current map, so the list and the stars are read afresh: they may have
+  // changed after the last drawing.
+  if (followList(mapArr_, index_)) page();
+  famou_ = drawFame(mapAt(mapArr_, index_), fame_);
   FamouProxy::getInstance().sendGetFamouArr(Payload().with("famou", famou_));
 }
 
